When a profile file disappears from its folder and is created again later, for example because another program deletes it before writing it anew, the watch reports the disappearance but not the return. A profile that is missing when the pages load has the same problem. The watch should also report when such a file appears in its folder, so that the editor learns of the new content promptly.

The `fileChanged` handler calls `watch()` and then emits `touched()`. Calling `watch()` there copes with a file replaced by rename, because the path exists again by the time it is added. It does not cope with a real gap between deletion and creation. `watch()` adds a path only when `QFile::exists` is true, so a file that is absent at that moment is dropped from `m_watcher`, and nothing is left that could report its return.

Take `/ut/System/User.ini`, deleted now and written again two seconds later. Under the present lines the deletion emits `touched()`, `watch()` skips the path, and the later creation emits nothing unless the other profile happens to change. Under the new lines `watch()` adds `/ut/System` while the file is missing. The creation then raises `directoryChanged`, the handler finds a path that exists but is not in `m_watcher.files()`, calls `watch()` and emits `touched()`. If a log file is created in `/ut/System` instead, the handler finds no returned profile and stays silent.

Qt can watch a folder with the same `QFileSystemWatcher`, so I need neither a timer that polls for the file nor a second watcher. I watch the folder just while a profile is missing from it, because a game folder probably sees many unrelated writes. For the same reason `watch()` now has to remove `directories()` as well as `files()`; otherwise the folder would stay watched after the file is back. The folder comes from `QFileInfo::absolutePath()`, which also gives a usable folder for a relative path.

Two orderings matter. In `watch()` the folder is added first and existence is checked again afterwards, so a file created between the two steps is still picked up. In the folder handler I call `watch()` only once a missing profile is really back. Rebuilding the watches on every folder event could discard a pending `fileChanged` for the other profile, if that one is replaced while the first is missing. The handler returns after one `touched()`, even if both profiles return together, since the signal carries no path. A slot may also call `remember()`, and by returning at once the handler does not go on iterating over `m_known` after that.

Callers get the list of changed files from `changedOutside()`, and that comparison is not affected; they merely get a prompt to ask at one more moment. If the editor itself creates a missing profile, `touched()` is now emitted for that too, and `changedOutside()` should recognise the accessor's own write. A test should use a `QSignalSpy` on `touched()`: delete a remembered file, wait for the signal, create the file again and expect another signal. It should also start with a missing file, create an unrelated file in the folder and expect silence, then create the profile and expect the signal.

@@ -1,6 +1,7 @@
 #include "core/ProfileWatch.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -22,6 +23,18 @@
         watch(); // a file replaced by rename is no longer watched
         emit touched();
     });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Other files come and go in the folder too: only a profile that was
+        // missing and is back counts, and the watches stay as they are until then.
+        const QStringList watched = m_watcher.files();
+        for (const Known& known : m_known) {
+            const QString path = QString::fromStdString(known.path);
+            if (path.isEmpty() || watched.contains(path) || !QFile::exists(path)) continue;
+            watch();
+            emit touched();
+            return;
+        }
+    });
 }
 
 void ProfileWatch::remember(const TIniFile* user, const TIniFile* game)
@@ -40,10 +53,16 @@
 
 void ProfileWatch::watch()
 {
-    if (!m_watcher.files().isEmpty()) m_watcher.removePaths(m_watcher.files());
-    for (const Known& known : m_known)
-        if (!known.path.empty() && QFile::exists(QString::fromStdString(known.path)))
-            m_watcher.addPath(QString::fromStdString(known.path));
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty()) m_watcher.removePaths(watched);
+    for (const Known& known : m_known) {
+        if (known.path.empty()) continue;
+        const QString path = QString::fromStdString(known.path);
+        // A missing file cannot be watched: its folder tells when it is back.
+        // The folder goes first, so that a file created meanwhile is seen.
+        if (!QFile::exists(path)) m_watcher.addPath(QFileInfo(path).absolutePath());
+        if (QFile::exists(path)) m_watcher.addPath(path);
+    }
 }
 
 bool ProfileWatch::changed(Known& known, const TIniFile& file)
